When a figure drops an item, placeOnGround puts it at the plane position of the grip but at the height of the floor under the figure's hull. If the hand reaches past a ledge, over a step or into a wall, the item ends up where that floor does not extend, so it hangs in the air or is buried. An item whose grip lies over a different floor, or outside the 32-bit range of level positions, should go down at the figure's own position. Drops on level ground, and drops with no floor under the figure, should otherwise stay as they are.

placeOnGround builds the item's resting place from two sources that do not always agree. The x and y come from the grip, turned by the negative heading and moved to the figure's position. The z comes from floorUnder, called with the hull at the figure's position. Nothing checks that the floor found under the hull also lies under the grip. On level ground the two agree, so the mismatch only shows near the edge of a floor.

Take a figure at x = 1000 on a floor of height 100 that ends at x = 1100, with a pit floor at -4000 beyond it. If the turned grip comes out at x = 1250, the present lines set spot to x = 1250 and z = 100, and then raise z by the mesh's lowest point. With a lowest point of -30 the item's origin goes to 130, at a place where the nearest floor is more than 4000 units lower. Whether it then hangs there or falls into the pit depends on the item physics, which I have not checked, but neither is a sensible result for something the player may need to pick up again.

A wall or a step gives the same mismatch. A hand stretched through a wall yields a point that probably has no floor at all, and the item is still stored there at the figure's floor height. Over a higher step the item is laid at the lower height, inside the step. Drops come from a script statement as well as from motion cues, so the figure can be in any pose and at any heading when this happens.

The simplest alternative is to take the floor under the grip point and keep the grip's x and y. That would handle a low step, but it would send the item to the bottom of a pit, and it gives no answer inside a wall. Falling back to the figure's own position covers all three cases with one rule, and the function already does this when gripTransform gives no pose. The figure's position is also the centre of the hull whose floor supplies the height, so it is the natural place for the item.

For the check I use floorsUnderPoints, which probes several plan points in one walk over the boxes. I give it the grip point and the figure's own point, with the hull's vertical extent as the segment and the same anchor 0 and null members that floorUnder gets. The grip is accepted when its floor equals the hull's floor, or when it equals the floor under the figure's own point.

The second comparison is there because a box probe and a point probe need not agree. A hull can rest on a ledge while its centre is already past the edge, and a point probe may treat a hull that dips slightly into the floor differently from the box probe. If I compared the grip only with the hull's floor, such a difference could move ordinary drops to the figure's position. When both points give the same answer, the grip is no worse a place than the figure's position, so the result stays as it is today. If the grip is over the ledge and only the centre is past it, the first comparison still accepts the grip.

floorsUnderPoints takes integer coordinates, so the doubles have to be converted, and that conversion needs a range check. The grip tables hold script integers: a LENGTH of 200000000 becomes a reach of 4096000000 in gameLength, which is beyond any 32-bit level position. planPoint therefore returns nothing when either coordinate exceeds 2147483647 in magnitude. The comparison is written so that a NaN, for example from a heading that is not finite, fails it as well. Such a grip is refused, and the item goes to the figure's position instead of being stored out of reach.

When there is no floor under the hull, the code uses the height of the feet, and there is no floor height to compare the grip with. In that case I accept any grip that is in range, so those drops keep the grip's x and y. The range check comes first, so an absurd reach is refused there too. The hull and its floor now have to be computed before the grip is judged, which means moving those two declarations up; their arguments depend only on the figure, so their values do not change.

With the ledge example, the new lines probe 1250 and 1000 and get -4000 and 100. The value -4000 matches neither the hull's 100 nor the centre's 100, so spot keeps x = 1000 and the item's origin goes to 130 above the figure's own floor. With a grip at x = 1080, both probes give 100 and the item still lands at 1080.

Tests should pin down the ledge and the level drop side by side, with the same item and figure and only the floor's edge moved. A grip beyond the open space should also give the figure's x and y, and so should a LENGTH of 200000000. A drop in a level without a floor should keep the grip's x and y. One limit remains: a grip that reaches through a thin wall into a room with the same floor height is still accepted, because only the floor heights are compared.

@@ -4,11 +4,14 @@
  * lets limbGrip apply the type's ON_<slot> table to that limb's matrix. The result is in the body
  * frame, so a caller turns it by the negative heading and adds the figure's position, as
  * placeOnGround does. placeOnGround alone changes an item, and it needs the grip while owner and
- * slot are still set.
+ * slot are still set. It lays the item below the grip only where the figure's own floor reaches that
+ * far, and at the figure's position otherwise.
  */
 #include "core/items/Grip.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "core/data/GameText.hpp"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// Level positions are 32-bit. A grip table can reach farther, but no floor lies out there.
+constexpr double kPlanLimit = 2147483647.0;
+
 // Table values are script integers: the products are taken wide and wrapped back, never overflowing.
 std::int64_t scaled(std::int64_t value, std::int64_t times, std::int64_t by) {
     // The division truncates toward zero, so -10 degrees give -320 / 45 = -7, the mirror of +10.
@@ -38,6 +44,32 @@
 std::map<std::string, std::int64_t> table(const World& world, const Item& item, const std::string& name) {
     const auto values = world.typeProperty(item.type, name);
     return values ? World::parseInts(*values) : std::map<std::string, std::int64_t>{};
+}
+
+// The point's plane position in whole units, none outside the range of level positions.
+std::optional<PlanXY> planPoint(const Vec3& point) {
+    // A comparison with NaN is false, so a NaN counts as out of range too.
+    const bool inRange = std::abs(point[0]) <= kPlanLimit && std::abs(point[1]) <= kPlanLimit;
+    if (!inRange) return std::nullopt;
+    return PlanXY{std::llround(point[0]), std::llround(point[1])};
+}
+
+// Whether the floor found under the figure's hull also serves an item let go at `held`. It does not
+// when the hand reaches past a ledge, over a step or into a wall.
+bool sharesFloor(World& world, const Vec3& held, const Vec3& at, const Hull& box, std::int64_t floor) {
+    const auto heldPoint = planPoint(held);
+    if (!heldPoint) return false;
+    // Without a floor the item goes to the height of the feet, and there is nothing to compare.
+    if (floor <= kNoFloor) return true;
+    const auto ownPoint = planPoint(at);
+    if (!ownPoint) return false;
+
+    const std::array<PlanXY, 2> points{*heldPoint, *ownPoint};
+    std::array<std::int64_t, 2> floors{kNoFloor, kNoFloor};
+    floorsUnderPoints(world, points, box.lo[2], box.hi[2], 0, nullptr, floors);
+    // A point can miss the floor that carries the whole hull. When the figure's own point gives the
+    // same answer as the grip, its position would be no better, so the grip stands.
+    return floors[0] == floor || floors[0] == floors[1];
 }
 
 } // namespace
@@ -117,16 +149,18 @@
     const Vec3& at = *figure.pos;
     const Mat3 matrix = groundMatrix(world, item);
 
+    const Hull box = hull(world, figure, at);
+    const std::int64_t floor = floorUnder(world, 0, nullptr, box.lo, box.hi);
     Vec3 spot = at;
-    // The grip gives only the plane position; without one the item goes down at the figure's own
-    // spot.
+    // The grip gives only the plane position; without one, or with one off the figure's floor, the
+    // item goes down at the figure's own spot.
     if (const auto grip = gripTransform(world, figure, item)) {
         const Vec3 placed = Scene::place({grip->pos}, at, -figure.heading).front();
-        spot[0] = placed[0];
-        spot[1] = placed[1];
+        if (sharesFloor(world, placed, at, box, floor)) {
+            spot[0] = placed[0];
+            spot[1] = placed[1];
+        }
     }
-    const Hull box = hull(world, figure, at);
-    const std::int64_t floor = floorUnder(world, 0, nullptr, box.lo, box.hi);
     spot[2] = floor > kNoFloor ? static_cast<double>(floor) : at[2] - static_cast<double>(footOffset(figure));
     // The lowest vertex is measured after turning. With the floor at 100 and a lowest point of
     // -30, the item's origin goes to 130. An empty mesh must be skipped, as lowest would still be
